When spouses settle separately, the tax-office step offers one checkbox for each of them, both ticked from the start, but says nothing about the office already written for either person. If the two have different offices, going on with both boxes ticked replaces one of them without any hint. Beside each checkbox, show the office now written for that person, or that there is none, and make it clear when going on would replace it with the office marked in the list. This has to follow the marked row and the ticks, and long names must stay readable in full.

Under `nSklada` 3 the choice step adds two checkboxes, "dla Podatnika " at y 350 and "dla Małżonka " at y 330. Each is ticked through `ustawDana(true)` and bound to one flag of the shared `WyborUrzedu` state. Marking a row stores the trimmed office name in `stan->urzad` and copies it into one label. That label describes the office about to be written, and nothing in the step describes the offices already there.

The only place in the wizard that reads a written office is `biezacyUrzad`, which returns slot 2 of one person's data, chosen as the shown form's person or else the taxpayer. The other person's office is therefore never read for display. Because both boxes start ticked, a user who only wants to correct one office can overwrite the other without having seen it.

Take a taxpayer with "Urząd Skarbowy A" and a spouse with "Urząd Skarbowy B", both in the dictionary, with the list opening on A. Today the step shows A in its label and two bare ticked boxes; B appears only as one more row of the list. With the new lines the text beside the taxpayer's box reads "wpisany: Urząd Skarbowy A", and the one beside the spouse's reads "do zastąpienia: Urząd Skarbowy B". Unticking the spouse turns the second into "wpisany: Urząd Skarbowy B". Marking B with both boxes ticked swaps the two prefixes, since A is then the office to be replaced.

I considered starting with only one box ticked when the offices differ. That would change a default people may rely on, and it would still not tell them why. Putting the office into the checkbox captions would alter existing texts and make them long. A separate `POLEOPISU` beside each box leaves the captions, ids and ticks as they are, and it is the same field type the step already uses for the marked office.

There is room for it. A checkbox occupies x 10 to 310, so a 210-unit label placed at 310 ends at 520, 10 units inside the right edge of the office list beneath. It shares the checkbox's y and its height of 20, so nothing else moves. Some office names probably do not fit into 210 units, so I also set the whole text as the label's tooltip. The label is disabled like the existing one, which keeps it out of the keyboard order.

The wording is decided in one small function with three outcomes. With no written office it says "brak wpisanego urzędu", whatever is marked, because nothing would be lost. With a written office, a ticked box and a marked office whose name differs, it says the office is to be replaced. Otherwise it says the office is written. An empty marked office must not count as a replacement: a search that finds no row clears the state, and in that situation Next does not write anything for a ticked person. Both names are trimmed before the comparison, so stray blanks around a stored name do not raise a false warning.

The texts depend on two inputs, the marked office and the tick, so they have to be refreshed from both `itemMarked` and `bZmiana`. I keep the refresh functions in the shared state, where both handlers already reach it, and give the state one method that runs them all. Outside `nSklada` 3 no function is registered, so the call does nothing there. The first texts should come from the initial `ustawBiezacy`, which is documented to report the record it puts the cursor on; the step already depends on that report to fill `stan->urzad`.

Ownership needs some care. A refresh function stored in the state must not hold the state by `shared_ptr`, or the two would keep each other alive after the step is gone. A plain pointer is safe, because the function cannot outlive the object that owns it. The label is held through `QPointer`, as the existing label already is in `itemMarked`, in case a handler runs after the page's children have begun to be destroyed.

Reading slot 2 now happens for each person as well as for the list's starting row, so I move it into a helper that `biezacyUrzad` also uses. The starting row is still found from the same trimmed value. The written names are read when the step is built, which is sufficient because marking and ticking change only the step's own state, not the set. Rebuilding the step reads them again. What Next writes does not change either.

A test should open the step under `nSklada` 3 with two different written offices and check both labels, found as "DlaPodatnikaUrzad" and "DlaMalzonkaUrzad". It should then untick one box and mark another row, and check the texts after each move. A person without an office should give the "brak" text, and a search with no hits should return a ticked person's text to "wpisany:". Under `nSklada` 1 or 2 neither label should exist.

@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace wizards {
 
@@ -46,6 +48,21 @@
     std::shared_ptr<edeclaration::EDeklaracjaSlownik> s_;
 };
 
+// The office written for a person of the set (1 taxpayer, 2 spouse), trimmed; empty for none.
+QString wpisanyUrzad(const engine::FormularzZestawienie& z, int osoba) {
+    // Slot 2 of the person's data is the same slot WpiszDaneDoFormularza writes.
+    return z.aDaneOsobowe[osoba][2].trimmed();
+}
+
+// The text beside a person's checkbox: the office written now, and whether Next would replace it
+// with the one marked. With no office marked Next writes nothing, so nothing is replaced.
+QString opisWpisanego(const QString& wpisany, const QString& wybrany, bool zaznaczony) {
+    if (wpisany.isEmpty()) return QString::fromUtf8("brak wpisanego urzędu");
+    if (zaznaczony && !wybrany.isEmpty() && wybrany != wpisany)
+        return QString::fromUtf8("do zastąpienia: %1").arg(wpisany);
+    return QString::fromUtf8("wpisany: %1").arg(wpisany);
+}
+
 // The office already written for the person whose return is on screen (the taxpayer's from
 // the ribbon): the list opens on it.
 QString biezacyUrzad(const engine::FormularzZestawienie* z) {
@@ -54,8 +71,7 @@
     // The shown form's person is used only when that form belongs to this set; the value is
     // clamped to 1..2, and otherwise the taxpayer is used.
     const int osoba = fd && fd->Zestawienie() == z ? std::clamp(fd->KtoSklada(), 1, 2) : 1;
-    // Slot 2 of the person's data is the same slot WpiszDaneDoFormularza writes.
-    return z->aDaneOsobowe[osoba][2].trimmed();
+    return wpisanyUrzad(*z, osoba);
 }
 
 // What the choice step has gathered.
@@ -64,6 +80,12 @@
     // Both flags start true; outside nSklada 3 the spouse flag is set to whether nSklada is 2, and
     // under nSklada 3 the checkboxes change them.
     bool podatnik = true, malzonek = true;
+    // Each brings the text beside one checkbox up to date; none outside nSklada 3.
+    std::vector<std::function<void()>> opisy;
+    // Called after the office or a flag changed.
+    void odswiezOpisy() const {
+        for (const auto& o : opisy) o();
+    }
 };
 
 } // namespace
@@ -106,18 +128,35 @@
     } else {
         krok.dodajLinie(QString::fromUtf8("Proszę wskazać Urząd Skarbowy dla:"));
         // Adds a checkbox bound, through the member pointer, to one flag of the shared state; each
-        // box starts ticked.
-        const auto zaznaczenie = [&](const QString& napis, const QString& id, int y, bool WyborUrzedu::*dla) {
+        // box starts ticked. The office written for the person stands to its right.
+        const auto zaznaczenie = [&](const QString& napis, const QString& id, int y, int osoba,
+                                     bool WyborUrzedu::*dla) {
             auto* p = strona->umiesc(new suite::POLEZAZNACZENIA(nullptr, napis), 10, y, 300, 20);
             p->setObjectName(id);
             p->ustawDana(true);
             // Captures the shared state rather than the step, so the flag stays readable when Next
             // runs.
-            p->bZmiana = [stan, dla](suite::PoleKreatora& pole) { (*stan).*dla = pole.pobierzDana().toBool(); };
+            p->bZmiana = [stan, dla](suite::PoleKreatora& pole) {
+                (*stan).*dla = pole.pobierzDana().toBool();
+                stan->odswiezOpisy();
+            };
             krok.dodajDoPol(id, p);
+            auto* o = strona->umiesc(new suite::POLEOPISU, 310, y, 210, 20);
+            o->setObjectName(QStringLiteral("%1Urzad").arg(id));
+            o->disable();
+            // The state owns this block, so it is held by a plain pointer: a shared one would keep
+            // the state alive for ever.
+            stan->opisy.push_back([s = stan.get(), dla, wpisany = wpisanyUrzad(*z, osoba),
+                                   o = QPointer<suite::POLEOPISU>(o)] {
+                if (!o) return;
+                const QString tekst = opisWpisanego(wpisany, s->urzad, s->*dla);
+                o->ustawDana(tekst);
+                // A long name may be cut in the label; the hint gives it whole.
+                o->setToolTip(tekst);
+            });
         };
-        zaznaczenie(QStringLiteral("dla Podatnika "), QStringLiteral("DlaPodatnika"), 350, &WyborUrzedu::podatnik);
-        zaznaczenie(QString::fromUtf8("dla Małżonka "), QStringLiteral("DlaMalzonka"), 330, &WyborUrzedu::malzonek);
+        zaznaczenie(QStringLiteral("dla Podatnika "), QStringLiteral("DlaPodatnika"), 350, 1, &WyborUrzedu::podatnik);
+        zaznaczenie(QString::fromUtf8("dla Małżonka "), QStringLiteral("DlaMalzonka"), 330, 2, &WyborUrzedu::malzonek);
         // The checkboxes take 40 pixels: the label moves up by that much and the list loses that
         // much height.
         przesuniecie = 40;
@@ -138,6 +177,7 @@
                                                           : QVariant();
         stan->urzad = w.toString().trimmed();
         if (opis) opis->ustawDana(w);
+        stan->odswiezOpisy();
     };
     // Moves on only after the current event has finished, through a zero-delay timer owned by the
     // list, so the call is dropped if the list is deleted first.
